FtpWord and HereDocText each carry their own copy of the same loop that puts a backslash before certain characters, so the rule is written twice and the copies can drift apart. State it once, with each function naming only its own characters. The text that both produce must stay exactly as it is.

FtpWord and HereDocText differ in one thing: the set of characters that need a backslash. FtpWord guards the blank, the tab, the double quote and the backslash. HereDocText guards the backslash, the dollar sign and the backtick. Around those conditions sits the same code: an empty QString, a loop over the QChars, a conditional backslash, the character itself, and the return. The sets are what a reader has to check against the comments above the functions, yet they are buried in chains of comparisons.

I move the loop into a small helper, Escaped, which takes the text and the special characters as a QStringView. Each function then becomes a single return that names its set. I keep the two functions separate and do not fold them into one pass with a joint set. They answer to two different readers, the FTP client and the shell, and FtpArgument depends on applying them one after the other: a backslash that FtpWord writes must be escaped again by HereDocText. FtpWord is probably also needed alone, where no here-document is involved.

Take the value `my file$1`. Today FtpWord gives `my\ file$1`, and HereDocText turns that into `my\\ file\$1`. With the helper, the first call finds the blank in its set and the second finds the backslash and the dollar sign in its own, so both results are the same as before. A single backslash becomes two after FtpWord and four after FtpArgument, before and after the change alike.

An empty value still yields an empty string, and characters outside the set pass through unchanged. QStringView::contains compares whole UTF-16 units, so a non-ASCII letter cannot match by accident. The signatures stay, so callers need no change. A test should pin the script text from FetchScriptLines for a name that holds a blank, a tab, a double quote, a backslash, a dollar sign and a backtick, because that covers both sets and their order.

@@ -31,29 +31,30 @@
         throw Exception(QStringLiteral("The updater setting %1 holds a control character").arg(QLatin1String(setting)));
 }
 
+// The text with a backslash before each character that is in `special`.
+QString Escaped(const QString& text, QStringView special)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (special.contains(c)) out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
 // One word for the FTP client's command reader: it splits at blanks and
 // tabs and reads \x as x, so a backslash before each of those (and before
 // '"' and '\') keeps the value whole and literal.
 QString FtpWord(const QString& value)
 {
-    QString word;
-    for (const QChar c : value) {
-        if (c == u' ' || c == u'\t' || c == u'"' || c == u'\\') word += u'\\';
-        word += c;
-    }
-    return word;
+    return Escaped(value, u" \t\"\\");
 }
 
 // The here-document is expanded by the shell: '\', '$' and '`' would be
 // read there before the FTP client sees the line.
 QString HereDocText(const QString& text)
 {
-    QString out;
-    for (const QChar c : text) {
-        if (c == u'\\' || c == u'$' || c == u'`') out += u'\\';
-        out += c;
-    }
-    return out;
+    return Escaped(text, u"\\$`");
 }
 
 QString FtpArgument(const QString& value) { return HereDocText(FtpWord(value)); }
